The tests for the system information launcher feed it almost only well-formed input. The table for StartSysInfo can register nothing but strings, so no row shows what happens when either registry place holds an empty value, one too long for the launcher's buffer, a number or raw bytes. No row for startProgram or findOrdinaryFile uses a path with a zero character inside it. Damaged registry data should lead to the unavailable message and start nothing, and a zero character should be treated as each service documents. Please cover these cases; the launcher itself stays as it is.

The table behind StartSysInfo describes each registry place as an optional string, and the two ValueGuard lines turn that string into a value through text. That helper returns either no value or a REG_SZ with one zero appended. Every registered row is therefore a string of some kind, and the failing rows among them fail because the tool is not on disk, not because the stored value is bad.

That leaves out the input a launcher is least able to control. Any installer or registry tool can write these two values, and the registry attaches no meaning to them. An empty string, a REG_DWORD or a REG_BINARY under the expected name is perfectly legal, and so is a string longer than the launcher's buffer. For all of these, the sensible outcome is the one the table already expects elsewhere: the single unavailable message, and an empty list of started programs.

The obstacle is the type of the path and folder fields. As long as they hold strings, a row cannot say "a number" or "raw bytes", because the conversion to REG_SZ happens later, inside the loop. I could write a second test with its own table for the other types, but it would have to repeat the planted decoy, the guards, the skip on failed setup and the checks. I prefer to let the fields hold an optional RegValue and have each row build its own value. The loop then passes c.path and c.folder straight to the guards, which already take exactly that type.

With this arrangement text no longer needs to deal with absence. A row that registers nothing says std::nullopt itself, so text can take a plain string and return a RegValue. Callers that hand it a string and pass the result to a ValueGuard keep working, since a RegValue converts to the optional that the guard expects. The bytes it produces are the same as today: the string followed by one zero.

Two small helpers sit beside it. number copies the four bytes of a DWORD into a REG_DWORD, and rawBytes stores a path with its closing zero as REG_BINARY. The second one matters more than it may seem. It holds the very bytes that would be a correct REG_SZ, so a launcher that ignored the type would find the planted tool and start it. Arbitrary bytes would fail to start anyway and would not reveal that mistake.

Take rawBytes(tool) in place 1 as an example. Under the present lines it cannot be written at all, because tool can only pass through text and come out as REG_SZ, which is the row where the tool runs. Under the new lines the same bytes arrive with the type REG_BINARY, toolThere is true and toolRuns is false, so the row demands exactly one message and no start. The planted tool is what gives the row its force: a wrong start would really succeed and would show up in launcher.started.

The long values need a length that is certain to be too much. Rather than repeat a number, I build a filler of SysInfoLauncher::BufferSize characters and append it to tool or toolFolder. BufferSize is 1024, so the stored value is always longer than 1024 bytes, and it stays too long if the constant is ever changed. If the launcher did manage to read such a value, the name would still lead to no file, so the message is the right expectation either way.

Each malformed row registers only one of the two places. I am not pinning down what happens when one place is damaged and the other is good, because a value that is read but useless and a value that cannot be read may well be treated differently there. With the other place absent, the message is the only reasonable result. For an empty place 2 the launcher probably searches for the tool's file name at the root of the current drive, where a test prefix has no such file.

One new row in this table is meant to succeed. A REG_SZ can hold text after an inner zero, and the launcher documents that a launched path ends at its first zero character. text(tool + '\0' + "left over") stores the tool, a zero, the leftover text and the closing zero. The tool must start, with the same marker text as in the plain row, which shows that the leftovers do not reach the command line.

startProgram deserves the same treatment directly, because there the error number can be checked as well. The present rows cover an empty path and a lone pair of quotes, both InvalidArgument. With the text cut at the first zero, '\0' + tool is an empty path, and a pair of quotes followed by a zero is once more only quotes, so both must give InvalidArgument too. A missing file followed by a zero and more text must still be FileNotFound, since the part before the zero is a proper path that names nothing.

The position of these rows needs a little care. A comment above the table says that win.ini serves the last case, so I place the new rows directly after "only quotes" and leave the end of the table alone. In the StartSysInfo table the remark about the last case stays true in the same way, because "neither place" remains at the end.

findOrdinaryFile follows a different rule for zeros, which is easy to get wrong. There, a path that holds a zero names nothing at all. Suppose the folder holds MSINFO32.EXE and the search is that name followed by a zero and ".BAK". Code that passed the path on as a C string would stop at the zero and return "MSINFO32.EXE", whereas the correct answer is the empty text. The present rows never ask this, so such a slip would go unnoticed; the new rows ask it with the zero at the very end and with text behind it.

The same table has some plain gaps around names that lead nowhere. It searches for the start of a name but not for a longer one, and for the "*" wildcard but not for "?". I add both, along with a file that is not there, a folder that is not there, and a path that treats a file as a folder. All of them expect the empty text, which is what the search promises when it finds nothing, so none of them should raise an error.

No existing row changes its expectation and no check is dropped; the older rows only build their values in place. What remains to be confirmed is that the guard stores REG_DWORD and REG_BINARY bytes unchanged, which it probably does, since RegValue is described as the type and bytes that the registry holds. If storing a value failed, the loop already skips the row after the guard has reported the failure, so the launcher would not be blamed for a broken setup.

@@ -28,13 +28,22 @@
 // compare it whole, so its wording must match the launcher's exactly.
 const char* const unavailable = "System Information Is Unavailable At This Time";
 
-// No value means the guard leaves the registry value absent. Otherwise a REG_SZ is written with
-// one zero appended, so a string that already ends in a zero is stored with two, which the third
-// case of startSysInfo relies on.
-std::optional<RegValue> text(const std::optional<std::string>& value) {
-    if (!value)
-        return std::nullopt;
-    return RegValue{REG_SZ, *value + '\0'};
+// A REG_SZ with one zero appended, so a string that already ends in a zero is stored with two,
+// and a string with a zero inside is stored with what follows it. Two cases of startSysInfo rely
+// on that.
+RegValue text(const std::string& value) {
+    return RegValue{REG_SZ, value + '\0'};
+}
+
+// A REG_DWORD, its four bytes in the order the system keeps them.
+RegValue number(DWORD value) {
+    return RegValue{REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+// The bytes that text would store, but as a REG_BINARY: only the type tells a reader that they
+// are not a path.
+RegValue rawBytes(const std::string& value) {
+    return RegValue{REG_BINARY, value + '\0'};
 }
 
 // The marker's text for a program started as the launcher starts one: its own quoted path as
@@ -106,22 +115,37 @@
 WINTEST_CASE(startSysInfo) {
     struct Case {
         const char* name;
-        std::optional<std::string> path;   // place 1: the tool's path
-        std::optional<std::string> folder; // place 2: the folder holding MSINFO32.EXE
+        std::optional<RegValue> path;   // place 1: the tool's path
+        std::optional<RegValue> folder; // place 2: the folder holding MSINFO32.EXE
         bool toolThere;
         bool toolRuns;
     };
+    // As long as the launcher's buffer on its own, so a value that ends in it never fits there.
+    const std::string filler(SysInfoLauncher::BufferSize, 'x');
     // The last case plants the tool but registers it in neither place: the launcher must not find
     // it by any other route. Every case with toolRuns also has toolThere, which the dereference of
     // planted below depends on.
     const Case cases[] = {
-        {"place 1, a path with blanks", tool, std::nullopt, true, true},
-        {"place 1 in quotes", '"' + tool + '"', std::nullopt, true, true},
+        {"place 1, a path with blanks", text(tool), std::nullopt, true, true},
+        {"place 1 in quotes", text('"' + tool + '"'), std::nullopt, true, true},
         // The path as read keeps one zero character at its end.
-        {"place 1 stored with two closing zeros", tool + '\0', std::nullopt, true, true},
-        {"place 2, a folder with blanks", std::nullopt, toolFolder, true, true},
-        {"place 1 names nothing: no other program", tool, std::nullopt, false, false},
-        {"place 2 without the tool", std::nullopt, toolFolder, false, false},
+        {"place 1 stored with two closing zeros", text(tool + '\0'), std::nullopt, true, true},
+        // The path ends at its first zero character, whatever is stored after it.
+        {"place 1, text after a zero", text(tool + '\0' + "left over"), std::nullopt, true, true},
+        {"place 2, a folder with blanks", std::nullopt, text(toolFolder), true, true},
+        {"place 1 names nothing: no other program", text(tool), std::nullopt, false, false},
+        {"place 2 without the tool", std::nullopt, text(toolFolder), false, false},
+        // Malformed values. The tool is planted each time, so a launcher that made a path out of
+        // one of them after all would really start it.
+        {"place 1 empty", text(""), std::nullopt, true, false},
+        {"place 1 only quotes", text("\"\""), std::nullopt, true, false},
+        {"place 1 longer than the buffer", text(tool + filler), std::nullopt, true, false},
+        {"place 1 a number", number(1), std::nullopt, true, false},
+        {"place 1 raw bytes", rawBytes(tool), std::nullopt, true, false},
+        {"place 2 empty", std::nullopt, text(""), true, false},
+        {"place 2 longer than the buffer", std::nullopt, text(toolFolder + filler), true, false},
+        {"place 2 a number", std::nullopt, number(1), true, false},
+        {"place 2 raw bytes", std::nullopt, rawBytes(toolFolder), true, false},
         {"neither place", std::nullopt, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
@@ -134,8 +158,8 @@
             planted.emplace(tool);
         // The guards write each value, or remove it when none is given, and are destroyed at the
         // end of each row, so no row sees the previous row's registry state.
-        ValueGuard path(HKEY_LOCAL_MACHINE, SysInfoLauncher::ToolKey, "PATH", text(c.path));
-        ValueGuard folder(HKEY_LOCAL_MACHINE, SysInfoLauncher::FolderKey, "MSINFO", text(c.folder));
+        ValueGuard path(HKEY_LOCAL_MACHINE, SysInfoLauncher::ToolKey, "PATH", c.path);
+        ValueGuard folder(HKEY_LOCAL_MACHINE, SysInfoLauncher::FolderKey, "MSINFO", c.folder);
         // A row whose setup did not take hold is skipped, rather than judging the launcher against
         // files or values that are not there.
         if (!wrong.ok() || (planted && !planted->ok()) || !path.ok() || !folder.ok())
@@ -172,10 +196,17 @@
     char windows[MAX_PATH];
     ::GetWindowsDirectoryA(windows, MAX_PATH);
     // An empty path, or one that is only quotes, counts as a bad argument. A path that survives
-    // quote handling but names no file is reported as not found.
+    // quote handling but names no file is reported as not found. The text ends at its first zero
+    // character, so the same two rules apply to what stands before one, and what follows it
+    // changes nothing.
     const Case cases[] = {
         {"empty path", "", RuntimeError::InvalidArgument},
         {"only quotes", "\"\"", RuntimeError::InvalidArgument},
+        {"nothing before a zero", '\0' + tool, RuntimeError::InvalidArgument},
+        {"only quotes before a zero", std::string("\"\"") + '\0' + tool,
+         RuntimeError::InvalidArgument},
+        {"missing file before a zero", toolFolder + "\\Missing.exe" + '\0' + "left over",
+         RuntimeError::FileNotFound},
         {"two pairs of quotes", "\"\"" + tool + "\"\"", RuntimeError::FileNotFound},
         {"nothing there", toolFolder + "\\Missing.exe", RuntimeError::FileNotFound},
         {"no folder there", "C:\\Quorvex Missing\\tool.exe", RuntimeError::FileNotFound},
@@ -206,7 +237,9 @@
     const std::string name = "MSINFO32.EXE";
     // A match ignores case and returns the name as stored. Read-only files count, while folders,
     // hidden files and system files do not. Names must match whole, and wildcards are not
-    // expanded. An empty result means nothing was found.
+    // expanded. An empty result means nothing was found. Unlike a launched path, a searched path
+    // is not cut at a zero character: one that holds a zero names nothing, even where the part
+    // before the zero is a file that is there.
     const Case cases[] = {
         {"exact name", {name}, FILE_ATTRIBUTE_NORMAL, "", name, name},
         {"other case", {"msinfo32.exe"}, FILE_ATTRIBUTE_NORMAL, "", name, "msinfo32.exe"},
@@ -216,6 +249,13 @@
         {"system file", {name}, FILE_ATTRIBUTE_SYSTEM, "", name, ""},
         {"start of a name", {name}, FILE_ATTRIBUTE_NORMAL, "", "MSINFO32", ""},
         {"no wildcards", {name}, FILE_ATTRIBUTE_NORMAL, "", "*.EXE", ""},
+        {"no wildcard for one character", {name}, FILE_ATTRIBUTE_NORMAL, "", "MSINFO3?.EXE", ""},
+        {"more than the name", {name}, FILE_ATTRIBUTE_NORMAL, "", name + ".BAK", ""},
+        {"zero at the end", {name}, FILE_ATTRIBUTE_NORMAL, "", name + '\0', ""},
+        {"text after a zero", {name}, FILE_ATTRIBUTE_NORMAL, "", name + '\0' + ".BAK", ""},
+        {"no such file", {}, FILE_ATTRIBUTE_NORMAL, "", name, ""},
+        {"no such folder", {}, FILE_ATTRIBUTE_NORMAL, "", "Missing\\" + name, ""},
+        {"file in place of a folder", {name}, FILE_ATTRIBUTE_NORMAL, "", name + "\\" + name, ""},
     };
     for (const Case& c : cases) {
         Row row(c.name);
